The settings tests join many boolean checks with && and ||, and compare eleven scale values through a list that drops their keys, so a failure does not say which setting is wrong. Two boolean keys read into each other's settings would pass unnoticed, because their expected values are the same.

Make a failure on a plain boolean, integer or decimal-number setting name its key. Check that each such key, given alone, changes its own setting and leaves the others at their defaults. Also cover keys assigned nil, boolean keys given non-boolean values, and integer keys given something that is not a number.

The default test and the combined test both cover many settings, but they say little when something breaks. A line such as EXPECT_TRUE(s.displayStartupDialog && s.skipToLobby && s.autoHD && s.displayDebugUnitHealth) fails if any one of four members is wrong, and gtest then prints only that the whole expression is false. The audio line joins six members in the same way. The comment over the eleven scales admits the same weakness: a failure reports the wrong number but not the key it belongs to.

The second weakness is worse, because it hides a defect instead of only blurring it. Suppose the reader took bSkipToLobby into autoHD and autoHD into skipToLobby. The default test expects both members to be false, and with no keys given they are false. The combined test expects both to be true, and they are true because both keys are set there. Both tests pass although the two settings are exchanged.

The same reasoning holds for any two booleans that share a default, because the combined test expects every one of them to be flipped. The integers and decimal numbers are better placed, since most of them get different values there: virtualChannels is 128 and realChannels is 16, for instance. Even so, apart from requiredResourceMem, nothing shows that such a key works when it is the only one in the configuration.

What I need is one description of the plain keys: the name in the configuration, the member it fills and its default. With that, the default test, the combined test and any new test can loop over the same rows and print the name of the row that fails. I write it as three tables, one each for bool, s32 and f32, because the three kinds take different values in a test and compare as different types.

The members live in two records, GameSettings itself and the AppInitParams inside it as audio. A pointer to member is enough to reach either, so a row has two constructors and a Get that follows whichever pointer is set. A getter lambda per row would also work, but it would add a lot of text to about fifty rows. A macro that builds the key from the member name is no good, because the names differ: bDoLeet fills doLeet, and ConferenceDemoMode fills conferenceDemoMode.

The defaults are written out in the rows. It is tempting to take them from a freshly constructed GameSettings, but then the test would compare the record's initialisers with themselves, and a changed default would pass. It would also be wrong for sound: AppInitParams starts with soundEnabled true, while a configuration that says nothing leaves sound off.

Some keys stay out of the tables on purpose. The built-in settings string overrides bConsoleOutput, so a value for it in the configuration never shows. disableSoundSystem is stored inverted and is off when absent, so it does not fit a row with a plain default. The record mode is normalised to the range 0 to 2, so the out-of-range number I use for the integers would come back as 0. Text settings already have a separate EXPECT_STREQ each, so they lose nothing by staying as they are.

A few keys sit in sub-tables: the two timeouts in net and the two camera inversions in playerSetup. I name them with a dot, as in net.loadTimeout, and ConfigText turns the rows into script text. It has to gather the keys of one sub-table into a single constructor. If it wrote net twice, the second assignment would replace the first table, and gameTimeout would silently go back to its default. A std::map from the table name to its fields does that gathering, which is why the test needs that header.

For the isolated reads, each boolean gets the opposite of its default, each integer gets 77.9 and each decimal number gets 0.5. None of the integer defaults is 77 and none of the decimal defaults is 0.5, so a key that is ignored cannot pass. The fraction in 77.9 also pins truncation for each integer key rather than for DebugText alone. After each read, ExpectDefaults checks every other row in all three tables, so a key that leaks into a setting of another type shows as well.

Here is the exchange from above under the new checks. The text is bSkipToLobby = true and nothing else. Correct code gives skipToLobby true and autoHD false. With the two keys exchanged, skipToLobby stays false and its check fails with the key's name, and autoHD becomes true and fails with a message that only bSkipToLobby was set. For a sub-table key, net = {loadTimeout = 77.9, } must give loadTimeout 77 and leave gameTimeout at 1. The trailing comma is legal in a Lua table constructor.

The reading rules in the settings header also promise behaviour that is worth pinning at the edges. A nil value counts as absent, so a key with default true must stay true when it is assigned nil, although nil is false in Lua. A boolean key takes the truth of any other value, so 0, the empty string, the string 'false' and an empty table all read as true. An integer key given something that is not a number becomes 0, not its default, which matters for soundMemoryMB with its 32 and virtualChannels with its 256. Numeric strings are a different case, and the combined test already reads '64' as 64 for havokProfilingBufferSize.

In the existing tests, the loops take over exactly the checks that the rows repeat. ExpectDefaults covers the booleans, the integers, the eleven scales, dopplerScale and the two timeouts in the default test. In the combined test, one loop expects each boolean row to be the opposite of its default, which is what the joined conditions say today, but with one check per key. The two inversion checks at its end stay, because the comment there explains why 0 reads as true. The checks for required memory, text settings, lists and sound being off also stay.

The cost is more applications built per run, because Read makes a new one every time. The isolated reads need one for each row, about fifty in all. The nil, truth and wrong-kind tests put all keys of a table into one text, so they need only a handful. The existing looping tests already build an application on each pass, so this is probably cheap enough. Each pass also takes a fresh reference from Read, since the previous one points into an application that is gone.

One side effect needs a thought: requiredResourceMem is among the decimal rows, and reading it hands an amount to the graphics layer outside the application. The fixture's TearDown sets that amount back to 0, so nothing carries over into the next test. Within the loop it does no harm, because the rows look only at the settings record. Everything here is test code, so no setting, default or reading rule of the game changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,123 @@
     if (m_config->CreateScriptState()) m_config->RunConfigString(files.c_str());
   }
 };
+
+// One plain key of the configuration: its name, the setting it fills and the default of that
+// setting. A key of a sub-table is named with a dot, as "net.gameTimeout". The setting belongs to
+// GameSettings itself or to its audio part, and exactly one of the two member pointers is set.
+template <class T>
+struct SettingKey {
+  constexpr SettingKey(const char* keyName, T GameSettings::*field, T value)
+      : name(keyName), byDefault(value), own(field) {}
+  constexpr SettingKey(const char* keyName, T AppInitParams::*field, T value)
+      : name(keyName), byDefault(value), audio(field) {}
+
+  T Get(const GameSettings& s) const { return own != nullptr ? s.*own : s.audio.*audio; }
+
+  const char* name;
+  T byDefault;
+  T GameSettings::*own = nullptr;
+  T AppInitParams::*audio = nullptr;
+};
+
+// The defaults are written out here and not taken from a new GameSettings, which would only
+// compare the record with itself. Keys that are not stored as they are given have tests of their
+// own: bConsoleOutput (the built-in string names it), disableSoundSystem (stored inverted) and the
+// record's mode (normalised).
+const SettingKey<bool> kBoolKeys[] = {
+    {"bDisplayStartupDialog", &GameSettings::displayStartupDialog, false},
+    {"bSkipToLobby", &GameSettings::skipToLobby, false},
+    {"autoHD", &GameSettings::autoHD, false},
+    {"bDisplayDebugUnitHealth", &GameSettings::displayDebugUnitHealth, false},
+    {"mtPhysics", &GameSettings::mtPhysics, true},
+    {"enablePrerenders", &GameSettings::enablePrerenders, true},
+    {"enableCancelTriggers", &GameSettings::enableCancelTriggers, true},
+    {"autoWinAllBattles", &GameSettings::autoWinAllBattles, false},
+    {"demoMode", &GameSettings::demoMode, false},
+    {"ConferenceDemoMode", &GameSettings::conferenceDemoMode, false},
+    {"enableRumble", &GameSettings::enableRumble, true},
+    {"playerCharacterIsVessa", &GameSettings::playerCharacterIsVessa, true},
+    {"bDoLeet", &GameSettings::doLeet, false},
+    {"enableResourceLog", &GameSettings::enableResourceLog, false},
+    {"optimizedShaders", &GameSettings::optimizedShaders, true},
+    {"playerSetup.bInvertCameraHorizontal", &GameSettings::invertCameraHorizontal, false},
+    {"playerSetup.bInvertCameraVertical", &GameSettings::invertCameraVertical, false},
+    {"environmentalReverb", &AppInitParams::environmentalReverb, false},
+    {"soundAuditioning", &AppInitParams::soundAuditioning, false},
+    {"soundProfiling", &AppInitParams::soundProfiling, false},
+    {"distantLowpass", &AppInitParams::distantLowpass, false},
+    {"enableNear2DBlend", &AppInitParams::enableNear2DBlend, false},
+    {"soundFsCallbacks", &AppInitParams::soundFsCallbacks, false},
+};
+
+const SettingKey<s32> kIntKeys[] = {
+    {"DebugText", &GameSettings::debugText, 0},
+    {"havokProfilingBufferSize", &GameSettings::havokProfilingBufferSize, 0},
+    {"net.gameTimeout", &GameSettings::gameTimeout, 1},
+    {"net.loadTimeout", &GameSettings::loadTimeout, 30},
+    {"soundMemoryMB", &AppInitParams::soundMemoryMB, 32},
+    {"rsxMemoryMB", &AppInitParams::rsxMemoryMB, 0},
+    {"voiceLRUMaxMB", &AppInitParams::voiceLRUMaxMB, 0},
+    {"voiceLRUBufferMB", &AppInitParams::voiceLRUBufferMB, 0},
+    {"virtualChannels", &AppInitParams::virtualChannels, 256},
+    {"realChannels", &AppInitParams::realChannels, 32},
+    {"pcmCodecs", &AppInitParams::pcmCodecs, 16},
+    {"adpcmCodecs", &AppInitParams::adpcmCodecs, 32},
+    {"compressedCodecs", &AppInitParams::compressedCodecs, 32},
+};
+
+const SettingKey<f32> kFloatKeys[] = {
+    {"requiredResourceMem", &GameSettings::requiredResourceMem, -1.0f},
+    {"detailCullingScale", &GameSettings::detailCullingScale, 1.0f},
+    {"shaderLODScale", &GameSettings::shaderLODScale, 1.0f},
+    {"shadowRangeScale", &GameSettings::shadowRangeScale, 1.0f},
+    {"ambmeshDensityScale", &GameSettings::ambmeshDensityScale, 1.0f},
+    {"masterVolume", &GameSettings::masterVolume, 1.0f},
+    {"distantLowpassStart", &GameSettings::distantLowpassStart, 1.0f},
+    {"distantLowpassEnd", &GameSettings::distantLowpassEnd, 1.0f},
+    {"distantLowpassMaxOcclussion", &GameSettings::distantLowpassMaxOcclussion, 1.0f},
+    {"near2DBlendStart", &GameSettings::near2DBlendStart, 1.0f},
+    {"near2DBlendEnd", &GameSettings::near2DBlendEnd, 1.0f},
+    {"near2DBlendLevel", &GameSettings::near2DBlendLevel, 1.0f},
+    {"dopplerScale", &AppInitParams::dopplerScale, 0.0f},
+};
+
+// A configuration text that gives `count` keys the same value, written as in the script. The keys
+// of one sub-table are gathered into one constructor, because a second assignment to the table
+// would replace the first and lose its keys.
+template <class T>
+std::string ConfigText(const SettingKey<T>* keys, std::size_t count, const std::string& value) {
+  std::string text;
+  std::map<std::string, std::string> tables;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = keys[i].name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+      text += name + " = " + value + "\n";
+    else
+      tables[name.substr(0, dot)] += name.substr(dot + 1) + " = " + value + ", ";
+  }
+  for (const auto& table : tables) text += table.first + " = {" + table.second + "}\n";
+  return text;
+}
+
+// Checks the defaults of one table of keys, leaving out the key called `changed`.
+template <class T, std::size_t N>
+void ExpectTableDefaults(const SettingKey<T> (&keys)[N], const GameSettings& s, const std::string& changed) {
+  const std::string note = changed.empty() ? "" : " with only " + changed + " set";
+  for (const SettingKey<T>& key : keys) {
+    if (changed == key.name) continue;
+    EXPECT_EQ(key.Get(s), key.byDefault) << key.name << note;
+  }
+}
+
+// Checks the defaults of all three tables, so that a key which reaches a setting of another type
+// shows too.
+void ExpectDefaults(const GameSettings& s, const std::string& changed = "") {
+  ExpectTableDefaults(kBoolKeys, s, changed);
+  ExpectTableDefaults(kIntKeys, s, changed);
+  ExpectTableDefaults(kFloatKeys, s, changed);
+}
 
 // The settings as the game reads them after a configuration text.
 class GameSettingsTest : public testing::Test {
@@ -70,63 +190,26 @@
   // campaignLevel, are therefore not checked here, as their values would not be defaults.
   const GameSettings& s = Read("");
   const AppInitParams& a = s.audio;
-  EXPECT_FALSE(s.displayStartupDialog);
-  EXPECT_FALSE(s.skipToLobby);
-  EXPECT_FALSE(s.autoHD);
-  EXPECT_FALSE(s.displayDebugUnitHealth);
-  EXPECT_EQ(s.debugText, 0);
-  EXPECT_TRUE(s.mtPhysics);
-  EXPECT_EQ(s.havokProfilingBufferSize, 0);
-  EXPECT_TRUE(s.enablePrerenders);
-  EXPECT_TRUE(s.enableCancelTriggers);
-  EXPECT_FALSE(s.autoWinAllBattles);
-  EXPECT_FALSE(s.demoMode);
-  EXPECT_FALSE(s.conferenceDemoMode);
+  // The plain booleans and numbers; a failure names its key.
+  ExpectDefaults(s);
   // -1 stands for no amount given. Zero could not, because it is a valid request:
   // requiredResourceMem = 0 counts as given and is applied.
   EXPECT_EQ(s.requiredResourceMem, -1.0f);
   EXPECT_FALSE(s.HasRequiredResourceMem());
-  EXPECT_TRUE(s.enableRumble);
-  EXPECT_TRUE(s.playerCharacterIsVessa);
-  EXPECT_FALSE(s.doLeet);
-  EXPECT_FALSE(s.enableResourceLog);
   EXPECT_STREQ(s.resourceLogFile.CStr(), "");
-  EXPECT_TRUE(s.optimizedShaders);
-  // These values share the default 1. They are copied into one list, so a failure reports the
-  // wrong number but not the key it belongs to.
-  for (f32 scale : {s.detailCullingScale, s.shaderLODScale, s.shadowRangeScale, s.ambmeshDensityScale,
-                    s.masterVolume, s.distantLowpassStart, s.distantLowpassEnd, s.distantLowpassMaxOcclussion,
-                    s.near2DBlendStart, s.near2DBlendEnd, s.near2DBlendLevel})
-    EXPECT_EQ(scale, 1.0f);
-  EXPECT_EQ(a.soundMemoryMB, 32);
-  EXPECT_EQ(a.rsxMemoryMB, 0);
-  EXPECT_EQ(a.voiceLRUMaxMB, 0);
-  EXPECT_EQ(a.voiceLRUBufferMB, 0);
-  EXPECT_EQ(a.virtualChannels, 256);
-  EXPECT_EQ(a.realChannels, 32);
-  EXPECT_EQ(a.pcmCodecs, 16);
-  EXPECT_EQ(a.adpcmCodecs, 32);
-  EXPECT_EQ(a.compressedCodecs, 32);
   // Sound is off when nothing is said about it: it takes an explicit disableSoundSystem = false to
   // turn it on.
   EXPECT_FALSE(a.soundEnabled);
-  EXPECT_FALSE(a.environmentalReverb || a.soundAuditioning || a.soundProfiling || a.distantLowpass ||
-               a.enableNear2DBlend || a.soundFsCallbacks);
-  EXPECT_EQ(a.dopplerScale, 0.0f);
   EXPECT_TRUE(a.bleepCue.IsEmpty());
   EXPECT_EQ(a.bleepEventId, -1);
   EXPECT_EQ(s.soundCategoryVolumes.Count(), 0u);
   EXPECT_EQ(s.soundProjects.Count(), 0u);
-  EXPECT_EQ(s.gameTimeout, 1);
-  EXPECT_EQ(s.loadTimeout, 30);
   EXPECT_EQ(s.record.mode, 0);
   EXPECT_STREQ(s.record.directory.CStr(), "");
   EXPECT_STREQ(s.record.playbackFilename.CStr(), "");
   EXPECT_EQ(s.skirmishMissions.Count(), 0u);
   EXPECT_STREQ(s.gameType.CStr(), "");
   EXPECT_EQ(s.devMaps.Count(), 0u);
-  EXPECT_FALSE(s.invertCameraHorizontal);
-  EXPECT_FALSE(s.invertCameraVertical);
 }
 
 TEST_F(GameSettingsTest, EveryKeyIsReadWithItsType) {
@@ -156,21 +239,16 @@
     playerSetup = {bInvertCameraHorizontal = true, bInvertCameraVertical = 0}
   )");
   const AppInitParams& a = s.audio;
-  EXPECT_TRUE(s.displayStartupDialog && s.skipToLobby && s.autoHD && s.displayDebugUnitHealth);
+  // The text gives each of these booleans the opposite of its default.
+  for (const SettingKey<bool>& key : kBoolKeys) EXPECT_EQ(key.Get(s), !key.byDefault) << key.name;
   EXPECT_EQ(s.debugText, 13);
-  EXPECT_FALSE(s.mtPhysics);
   EXPECT_EQ(s.havokProfilingBufferSize, 64);
-  EXPECT_FALSE(s.enablePrerenders || s.enableCancelTriggers);
-  EXPECT_TRUE(s.autoWinAllBattles && s.demoMode && s.conferenceDemoMode);
   // The key is given in mebibytes: 2 * 1048576 = 2097152 bytes.
   EXPECT_EQ(s.RequiredResourceMemBytes(), 2u * 1048576u);
   // The same amount must have reached the graphics layer, which shows that ApplyConfig passes it
   // on as well as storing it.
   EXPECT_EQ(GetRequiredResourceMemory(), 2u * 1048576u);
-  EXPECT_FALSE(s.enableRumble || s.playerCharacterIsVessa);
-  EXPECT_TRUE(s.doLeet && s.enableResourceLog);
   EXPECT_STREQ(s.resourceLogFile.CStr(), "42");
-  EXPECT_FALSE(s.optimizedShaders);
   EXPECT_EQ(s.detailCullingScale, 0.5f);
   EXPECT_EQ(s.shaderLODScale, 0.25f);
   EXPECT_EQ(s.shadowRangeScale, 2.0f);
@@ -184,8 +262,6 @@
   EXPECT_EQ(a.pcmCodecs, 8);
   EXPECT_EQ(a.adpcmCodecs, 4);
   EXPECT_EQ(a.compressedCodecs, 2);
-  EXPECT_TRUE(a.environmentalReverb && a.soundAuditioning && a.soundProfiling && a.distantLowpass &&
-              a.enableNear2DBlend && a.soundFsCallbacks);
   EXPECT_EQ(a.dopplerScale, 0.75f);
   EXPECT_STREQ(a.bleepCue.Text(), "Bleep");
   // Naming a cue does not give it an event id; the id keeps its default of -1.
@@ -229,6 +305,68 @@
   EXPECT_TRUE(s.invertCameraVertical);
 }
 
+TEST_F(GameSettingsTest, EachBooleanKeyAloneChangesItsOwnSettingAndNoOther) {
+  // With all booleans changed at once, two keys that fill each other's settings would not show.
+  // Given alone, such a key fails twice: its own setting stays and another one changes.
+  for (const SettingKey<bool>& key : kBoolKeys) {
+    const GameSettings& s = Read(ConfigText(&key, 1, key.byDefault ? "false" : "true"));
+    EXPECT_EQ(key.Get(s), !key.byDefault) << key.name;
+    ExpectDefaults(s, key.name);
+  }
+}
+
+TEST_F(GameSettingsTest, EachIntegerKeyAloneIsTruncatedIntoItsOwnSettingAndNoOther) {
+  // 77 is the default of none of them, so a key that is not read cannot pass.
+  for (const SettingKey<s32>& key : kIntKeys) {
+    const GameSettings& s = Read(ConfigText(&key, 1, "77.9"));
+    EXPECT_EQ(key.Get(s), 77) << key.name;
+    ExpectDefaults(s, key.name);
+  }
+}
+
+TEST_F(GameSettingsTest, EachDecimalKeyAloneKeepsItsFractionAndChangesNoOther) {
+  // 0.5 is the default of none of them and has an exact f32 value.
+  for (const SettingKey<f32>& key : kFloatKeys) {
+    const GameSettings& s = Read(ConfigText(&key, 1, "0.5"));
+    EXPECT_EQ(key.Get(s), 0.5f) << key.name;
+    ExpectDefaults(s, key.name);
+  }
+}
+
+TEST_F(GameSettingsTest, KeysAssignedNilKeepTheirDefaults) {
+  // nil is false in Lua, but here it means that nothing was said: a boolean whose default is true
+  // stays true. The sub-tables exist in this text and are merely empty.
+  const GameSettings& s = Read(ConfigText(kBoolKeys, std::size(kBoolKeys), "nil") +
+                               ConfigText(kIntKeys, std::size(kIntKeys), "nil") +
+                               ConfigText(kFloatKeys, std::size(kFloatKeys), "nil") +
+                               "record = {} gameSetup = {}");
+  ExpectDefaults(s);
+  EXPECT_FALSE(s.HasRequiredResourceMem());
+  EXPECT_EQ(s.record.mode, 0);
+  EXPECT_STREQ(s.record.directory.CStr(), "");
+  EXPECT_STREQ(s.record.playbackFilename.CStr(), "");
+  EXPECT_STREQ(s.gameType.CStr(), "");
+}
+
+TEST_F(GameSettingsTest, BooleanKeysTakeTheTruthOfAnyValue) {
+  // Lua's truth: zero, the empty text, the text 'false' and an empty table are all true.
+  for (const char* value : {"true", "0", "''", "'false'", "{}"}) {
+    const GameSettings& s = Read(ConfigText(kBoolKeys, std::size(kBoolKeys), value));
+    for (const SettingKey<bool>& key : kBoolKeys) EXPECT_TRUE(key.Get(s)) << key.name << " = " << value;
+  }
+  const GameSettings& s = Read(ConfigText(kBoolKeys, std::size(kBoolKeys), "false"));
+  for (const SettingKey<bool>& key : kBoolKeys) EXPECT_FALSE(key.Get(s)) << key.name << " = false";
+}
+
+TEST_F(GameSettingsTest, IntegerKeysGivenNoNumberAreZeroAndNotTheirDefaults) {
+  // A value of the wrong kind is present all the same, so soundMemoryMB, for one, does not fall
+  // back to its 32.
+  for (const char* value : {"true", "{}", "'many'"}) {
+    const GameSettings& s = Read(ConfigText(kIntKeys, std::size(kIntKeys), value));
+    for (const SettingKey<s32>& key : kIntKeys) EXPECT_EQ(key.Get(s), 0) << key.name << " = " << value;
+  }
+}
+
 TEST_F(GameSettingsTest, LevelNamesBecomeLevelPathsAndPathsStayAsTheyAre) {
   // A name without a slash is used twice, as folder and as file. One slash is enough to make the
   // text a path, even without the extension, as "a/b" shows. An empty name has no slash, so it
